The sound player can only play a sound or stop it. Stopping loses the place, so anyone interrupted halfway through a long recording has to hear it again from the start. I want to be able to pause: the A button or a tap on the status text should hold a playing sound, and the same again should carry on from that point. While a sound is held, the window should say "Paused", B and Play should carry on rather than start over, and Stop should still give up the place. A paused sound should not count as playing, just like a stopped one.

The player knows two conditions today. `draw_player` picks between "Playing" and "Stopped", and the B button, `kPlayStop`, either calls `stop()` or calls `play()`. `stop()` goes through `Mix_HaltMusic`, which discards the position, and `play()` goes through `Mix_PlayMusic(music, 0)`, which begins at the first sample. Nothing in between holds a sound where it is, so an interruption costs the listener everything heard so far.

SDL_mixer already has what is needed: `Mix_PauseMusic`, `Mix_ResumeMusic` and `Mix_PausedMusic`. The mixer keeps the position itself, so I do not have to remember a time and seek back to it. Stopping and then restarting at a saved offset would be the other route, but it would need my own clock, and seeking behaves differently between decoders. Pausing inside the mixer is exact and short.

The trap is that `Mix_PlayingMusic` does not look at the pause: it answers non-zero for paused music too. `sound_player_playing()` is currently `music && Mix_PlayingMusic() != 0`, so after a bare `Mix_PauseMusic` it would still return true. The window would then say "Playing" over silence, and B would stop the sound instead of carrying on. The opposite trap is that `Mix_PausedMusic` says nothing reliable about music halted after a pause, so it cannot be trusted alone either.

I therefore want one function that reads the mixer and returns one of three states. It checks for null `music` or a zero `Mix_PlayingMusic` first and calls that stopped; only then does it ask `Mix_PausedMusic`. With this order a leftover pause flag after Stop cannot turn into "Paused". The null check keeps its present meaning, that other music does not count while the player is closed. `sound_player_playing()` becomes a comparison with the playing state, which is what its name promises, and the tests that rely on it get the same answers for playing and stopped sounds.

I considered a file-scope `paused` flag next to `music`. It would have to be cleared in `play()`, in `stop()` and when the sound ends, and it could drift from what the mixer does. The comment in `draw_player` already says that the status comes from the mixer and not from `sound_playing`, so asking the mixer follows the approach this code has chosen.

`sound_playing` still needs care. The program's header says that the console does not power itself off while a sound plays, and this variable is probably what the idle timers consult. A paused sound is silent and may be forgotten, so pausing sets it to 0, exactly as `stop()` does, and resuming sets it back to 1. Otherwise a player left on pause could keep the console awake until the battery is empty.

The order inside the resume step matters, because `music_ended` runs on the audio thread and writes 0 to the same variable. If I resumed first and a sound paused just before its end finished at once, the hook could write 0 and my later 1 would overwrite it, leaving the variable set with nothing playing. Setting it to 1 before `Mix_ResumeMusic` closes that window, since music that is still paused cannot finish. Pausing has no such problem, because both sides write 0.

Next is what the existing controls mean on a paused sound. B and the Play button should carry on, because someone who paused and then presses Play expects to hear the next second and not the first one. The Play button in particular calls `play()` without any condition, so it would restart the sound if I left it alone. Both now go through a helper that resumes a paused sound and otherwise calls `play()`. Tapping Play during playback still restarts the sound as it does now, and Stop still calls `stop()`, which halts a paused sound and gives up its place.

For the new control I use button code 12, which is A on the Wiz and sits directly before 13 and 14, the codes that `enum Button` holds already. It toggles: playing becomes paused, paused becomes playing, and a stopped sound is left alone, so that A has only one meaning. `volume_button` still receives the code afterwards, which is harmless because it reacts only to 16 and 17.

Touch needs a target as well. The window picture belongs to the skin and probably has no pause button painted on it, and a target drawn by hand could clash with the skins. The status text is already the place where the pause shows, so tapping it is a reasonable gesture. The rectangle starts at (63, 115) and is 84 by 20. `touch_in` includes both edges, so it accepts columns 63 to 147 and rows 115 to 135. That stays above the buttons at row 141 and below the name, whose large glyphs start at row 98 and are 15 pixels high. The longest volume text, "Volume 100", has ten glyphs of 9 pixels, so it begins at about column 162 at the earliest.

Take a sound that is one minute in, and a press of button 12. Under the present lines the code matches neither `kLeave` nor `kPlayStop`, `volume_button` ignores it, and the sound plays on with the status "Playing". Under the new lines the state is playing, so the mixer pauses, `sound_playing` becomes 0, `sound_player_playing()` returns false and the status reads "Paused". A second press sets `sound_playing` to 1 and the sound goes on from the one-minute mark.

Now take touches. A tap at (100, 125) hits none of the present rectangles and does nothing; with the new lines it lies inside the status rectangle and pauses the sound. A following tap at (100, 150) is inside `kPlayButton`, whose corner is (80, 141). With the present handler it would call `play()` and return to the beginning, whereas the new handler sees the paused state and resumes. A tap at (200, 150) on the paused sound reaches `stop()` instead, and Play after that begins from the start.

A test should feed button 12 twice and then 14, and record `sound_player_playing()` at each frame, expecting true, false, true. It should check that `sound_playing` is 0 during the pause and 1 after it. Another case should pause, tap Stop and press 12 again, and expect the sound to stay stopped, since that catches a stale pause flag. B and the Play button on a paused sound deserve a case that compares the position, because restarting and resuming both report a playing sound. The touch rectangle should be checked at a point inside it and at one just outside.

@@ -31,8 +31,10 @@
 constexpr int kNameX = 66, kNameY = 98, kNameField = 184;
 constexpr int kStatusX = 66, kStatusY = 120;
 constexpr int kVolumeRight = 252, kVolumeY = 120;
-
-enum Button { kPlayStop = 13, kLeave = 14 };
+// The touch area around the status text: below the name, left of the volume, above the buttons.
+constexpr SDL_Rect kStatusField  = { 63, 115,  84,  20};
+
+enum Button { kPause = 12, kPlayStop = 13, kLeave = 14 };
 
 SDL_Surface* window_picture;
 Mix_Music* music;
@@ -49,6 +51,39 @@
     SDL_PushEvent(&ended);
 }
 
+// What each control does to the sound in each state:
+//
+//                    Stopped         Playing         Paused
+//   B                from the start  stops           goes on
+//   Play button      from the start  from the start  goes on
+//   Stop button      -               stops           stops
+//   A, status text   -               pauses          goes on
+enum class PlayerState { Stopped, Playing, Paused };
+
+PlayerState player_state()
+{
+    // music is null outside sound_player, so this is Stopped there even if other music plays.
+    if (!music || Mix_PlayingMusic() == 0)
+        return PlayerState::Stopped;
+    // Mix_PlayingMusic counts paused music as playing, and Mix_PausedMusic does not tell whether
+    // paused music was halted since: only the two together, in this order, give the state.
+    return Mix_PausedMusic() != 0 ? PlayerState::Paused : PlayerState::Playing;
+}
+
+const char* status_text(PlayerState state)
+{
+    switch (state) {
+    case PlayerState::Playing:
+        return "Playing";
+    case PlayerState::Paused:
+        return "Paused";
+    case PlayerState::Stopped:
+        break;
+    }
+    return "Stopped";
+}
+
+// Starts the sound from its beginning.
 void play()
 {
     // A loop count of 0 plays the sound once; sound_playing is set only when the start succeeded.
@@ -56,6 +91,43 @@
         sound_playing = 1;
 }
 
+// Holds the sound where it is; the mixer keeps the place.
+void pause_sound()
+{
+    Mix_PauseMusic();
+    // A paused sound counts as silence, as a stopped one does.
+    sound_playing = 0;
+}
+
+// Goes on from where pause_sound held the sound.
+void resume_sound()
+{
+    // Set before the mixer goes on: a sound paused just before its end may finish at once, and
+    // the 0 that music_ended then writes must be the last word.
+    sound_playing = 1;
+    Mix_ResumeMusic();
+}
+
+// B and the Play button: a paused sound goes on, any other starts from its beginning.
+void play_or_resume()
+{
+    if (player_state() == PlayerState::Paused)
+        resume_sound();
+    else
+        play();
+}
+
+// A and the status text; a stopped sound stays stopped.
+void toggle_pause()
+{
+    PlayerState state = player_state();
+    if (state == PlayerState::Playing)
+        pause_sound();
+    else if (state == PlayerState::Paused)
+        resume_sound();
+}
+
+// Ends the sound, playing or paused, and gives up its place.
 void stop()
 {
     Mix_HaltMusic();   // calls no finished hook for a sound stopped
@@ -67,7 +139,7 @@
     blit_at(window_picture, kWindow.x, kWindow.y);
     draw_fitted_text(screen, FontSize::Large, kNameX, kNameY, kNameField, name, 0, skin_name);
     // The status comes from the mixer itself, not from sound_playing.
-    draw_small_text(screen, kStatusX, kStatusY, sound_player_playing() ? "Playing" : "Stopped", 0, skin_name);
+    draw_small_text(screen, kStatusX, kStatusY, status_text(player_state()), 0, skin_name);
     char level[16];
     format_into(level, "Volume %d", static_cast<int>(volume));
     // Right-aligned: the text ends 3 pixels before kVolumeRight whatever its width.
@@ -85,8 +157,10 @@
             if (sound_player_playing())
                 stop();
             else
-                play();
+                play_or_resume();
         }
+        if (button == kPause)
+            toggle_pause();
         // Every button reaches volume_button, the play/stop button included.
         volume_button(button);
     } else if (e.type == SDL_MOUSEBUTTONDOWN) {
@@ -95,9 +169,11 @@
             return false;
         }
         if (touch_in(e, kPlayButton))
-            play();
+            play_or_resume();
         if (touch_in(e, kStopButton))
             stop();
+        if (touch_in(e, kStatusField))
+            toggle_pause();
     }
     return true;
 }
@@ -111,8 +187,8 @@
 
 bool sound_player_playing()
 {
-    // music is null outside sound_player, so this is false there even if other music plays.
-    return music && Mix_PlayingMusic() != 0;
+    // False for a paused sound, and outside sound_player even if other music plays.
+    return player_state() == PlayerState::Playing;
 }
 
 void sound_player(const char* path)
